On phones, when a screen hides a wide toolbar field that has a label, the label stays behind in the stacked column with nothing beside it, which reads as a broken form. A labelled line should disappear while its field is explicitly hidden and come back when the field is shown again, including when the field was hidden before the toolbar was set up.

For a wide child with a non-empty label, the constructor creates a plain `QWidget` inside `column_`, gives it a `QHBoxLayout` and puts the `stackLabel` in it. Nothing in that block looks at the child or its visibility, so the line and its label stay in the column whatever the child does. Take a date field labelled "Dal" that a screen hides with `hide()`. In the stacked form the field is gone, but the line's `isHidden()` is still false and "Dal" stands alone.

The line has to follow the child, so I want a small widget class for it. `LabelledLine` builds the same layout, with zero margins, zero spacing and the label aligned to the top. It also installs itself as an event filter on the child. Checking visibility once when the toolbar stacks would be simpler, but it would miss a field that a screen hides or shows while the phone form is already up. Having screens hide the line themselves is no better, because the line is internal to the stack.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also arrive when an ancestor changes visibility. They also fail in one direction: once the line is hidden, a child shown inside it does not become visible, so no `Show` event would arrive to bring the line back. `ShowToParent` and `HideToParent` are sent for the child's own show and hide, even under a hidden parent. With them, hiding the "Dal" field makes the line's `isHidden()` true, and showing the field makes it false again, at which point the label and the field reappear together.

A field hidden before the toolbar is set up sends no event that the filter could catch, so the `LabelledLine` constructor checks for that state itself. It tests `WA_WState_ExplicitShowHide` along with `isHidden()`, because a widget that merely has not been shown yet can also report itself as hidden, and its label must not disappear. The filter stays installed in the row form too, so a field hidden on a wide window should find its line already hidden when the window narrows. Moving a child between layouts can hide it briefly. The code that moves it probably shows it again right away, and the line then follows that show. This is worth checking in both directions.

The line is still stored in `wideLines_` as a `QWidget*`, and its layout still holds just the label until the field joins it, so the stacking code should need no change. The column's own spacing between lines is untouched, so a small gap probably remains where a hidden line stood. A test should hide a labelled field before setup, while stacked and while in the row form, and check the label's visibility each time. It should then show the field again and expect both to be visible, and confirm that a field nobody hid keeps its label.

@@ -104,6 +104,33 @@
     return label;
 }
 
+// The line of a wide child that has a label, with the label in front. It hides and shows
+// with the child, which would otherwise leave its label standing alone.
+class LabelledLine final : public QWidget {
+public:
+    LabelledLine(const QString& label, QWidget* child, QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(stackLabel(label, this), 0, Qt::AlignTop);
+        // Only an explicit hide counts: a child may just not have been shown yet.
+        if (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            hide();
+        child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show and Hide, these tell of the child's own state, under a hidden line too.
+        if (event->type() == QEvent::ShowToParent) {
+            show();
+        } else if (event->type() == QEvent::HideToParent) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 bool isHorizontalBox(const QLayout* layout) {
     const auto* box = qobject_cast<const QBoxLayout*>(layout);
     return box && (box->direction() == QBoxLayout::LeftToRight ||
@@ -211,11 +238,7 @@
         const QString label = labels.value(wideIndex++);
         QWidget* line = nullptr;
         if (!label.isEmpty()) {
-            line = new QWidget(column_);
-            auto* lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 0, 0, 0);
-            lineLayout->setSpacing(0);
-            lineLayout->addWidget(stackLabel(label, line), 0, Qt::AlignTop);
+            line = new LabelledLine(label, child.widget, column_);
         }
         wideLines_.push_back(line);
     }
